The shortcut overview test says that its flag shows the wait on the dialog really ended, but it reads the flag only after each close. An overview that opened without making its caller wait would pass just as well. The test should also establish that the wait is still on while the overview is open, and that the overview is then the top route. Closing through the navigator has no coverage here either: please cover the overview being closed while another page lies above it, and the navigator going back to its first page.

The helper `openHelp` awaits `showShortcutsHelp` and then sets `outcome->closed`. The existing test reads that flag after the click on the close button and again after the click on the barrier, and both times it expects true. Nothing reads the flag between opening and closing, so the test proves that the flag is set at some point, not that the close is what sets it.

A concrete case shows the gap. Suppose `showShortcutsHelp` put the dialog on the navigator and returned without awaiting its result. `byButton.closed` would then be true as soon as `detach(openHelp(...))` returns. The dialog would still be found, the click would still go through, and `EXPECT_TRUE(byButton.closed)` would pass. With an `EXPECT_FALSE(byButton.closed)` before the click, the same fault fails at once. The barrier half has the same hole, so it gets the same check on `byBarrier.closed`.

These checks need no event loop. Calling `openHelp` starts the coroutine immediately, and the comment above the dialog lookup already relies on it having run up to its wait. At that point the flag must be false and the dialog must exist, so I can check both in the same place. I also compare `routeOf(dialog)` with `top()`. This ties the widget found by its key to the navigator's top route, which is where the barrier is looked up later.

The other gap is in how the overview gets closed. The button and the barrier are both things a user presses while the dialog is on top. `Navigator` and `Route` also promise other endings: `close()` on a route with another one above it takes only that route out, and `popUntilFirst()` dismisses every route above the first. A caller awaiting the overview should be released in both cases, because `showShortcutsHelp` is documented to complete when the dialog closes.

For the first of these I open the overview, keep its route, and push an empty page over it with `namedPage`. The stack then holds three routes: the demo page, the overview and the empty page. Calling `close()` on the overview's route should set the flag, leave the empty page as the top route, and bring `routes().size()` to 2. Checking the top route as well as the count matters, because popping the wrong route would also leave two entries.

For the second I build the same three-route stack and call `popUntilFirst()`. The flag should go from false to true and the count should be 1. I keep the empty page above the overview here on purpose. With only the overview above the demo page, the call would amount to a single pop and would not show that the overview is reached beneath something else. In both cases I check the flag after the empty page is pushed and before the close, so the test also shows that covering the overview does not end its wait.

I considered adding an Escape case, since the overview lists that key with the description "Sluiten". It depends on how key presses travel through the focused widget and on what the popup does with them, which I would have to check first. The navigator calls have documented results and need no focus or active window, so they are the firmer ground. I also prefer separate tests to a longer first one: each gets a fresh `RootFrame`, so no route from an earlier close can be mistaken for the current one.

Three tests now need the same frame contents, so the resize, the show and the push of the demo page move into one small function, `showDemoPage`, which takes the frame. I leave `motion::setDurationScale(0)` and the construction of the timers and frame in each test. The scale is set before the frame is constructed today, and a fixture with the frame as a member would make that order easy to lose. A plain function also keeps the `FrameDemo` tests as ordinary `TEST` cases.

Lifetime needs some care. The comment on `openHelp` says that the navigator and the outcome must outlive the open dialog. In the new tests I therefore declare the `HelpOutcome` before the `RootFrame`, so that it is destroyed after the frame. If a check fails and the dialog is still open at the end of the test, a wait that is released during teardown, which is probably possible, then still writes to a live object. Finally, the opening comment speaks of two ways to close the overview and of one test, so it has to describe the navigator cases and the check that the wait lasts.

@@ -1,7 +1,8 @@
 /*
- * Opens the shortcut overview above the demo page in a full RootFrame and checks its texts and two
- * ways to close it. openHelp() awaits the dialog and then sets a flag, through which the test sees
- * that the wait really ended.
+ * Opens the shortcut overview above the demo page in a full RootFrame and checks its texts and the
+ * ways to close it: by its button, by the barrier and through the navigator. openHelp() awaits the
+ * dialog and then sets a flag, through which the tests see that the wait lasts while the dialog is
+ * open and really ends when it closes.
  */
 #include "tests/widgets/frame/frame_demo.h"
 #include "app/root/root_frame.h"
@@ -35,18 +36,25 @@
   outcome->closed = true;
 }
 
+// Shows `frame` with the demo page as its first route.
+void showDemoPage(RootFrame& frame) {
+  frame.resize(900, 620);
+  frame.show();
+  detach(frame.navigator().pushPage(test::makeDemoPage()));
+}
+
 TEST(FrameDemo, TheShortcutOverviewListsEveryCommandAndClosesByButtonOrBarrier) {
   motion::setDurationScale(0);
   test::ManualTimers timers;
   RootFrame frame(nullptr, timers);
-  frame.resize(900, 620);
-  frame.show();
-  detach(frame.navigator().pushPage(test::makeDemoPage()));
+  showDemoPage(frame);
 
   HelpOutcome byButton;
   detach(openHelp(frame.navigator(), &byButton));
   // The detached coroutine has already run up to its wait, so the dialog can be found at once.
   auto* dialog = byKey(&frame, QStringLiteral("shortcuts-help"));
+  EXPECT_FALSE(byButton.closed);
+  EXPECT_EQ(frame.navigator().routeOf(dialog), frame.navigator().top());
   EXPECT_EQ(byKey<QLabel>(dialog, QStringLiteral("shortcuts-title"))->text(), QStringLiteral("Sneltoetsen"));
   QStringList caps;
   for (QWidget* cap : dialog->findChildren<QWidget*>(QStringLiteral("key-cap"))) caps.append(cap->accessibleName());
@@ -67,6 +75,7 @@
 
   HelpOutcome byBarrier;
   detach(openHelp(frame.navigator(), &byBarrier));
+  EXPECT_FALSE(byBarrier.closed);
   // Clicks near the corner of the barrier, since a click in its middle could land on the dialog.
   QTest::mouseClick(byKey(frame.navigator().top(), QStringLiteral("route-barrier")), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(byBarrier.closed);
@@ -74,5 +83,39 @@
   EXPECT_EQ(frame.navigator().routes().size(), 1);
 }
 
+TEST(FrameDemo, TheShortcutOverviewClosesUnderAnotherPageWhichStays) {
+  motion::setDurationScale(0);
+  test::ManualTimers timers;
+  HelpOutcome outcome;
+  RootFrame frame(nullptr, timers);
+  showDemoPage(frame);
+
+  detach(openHelp(frame.navigator(), &outcome));
+  Route* overview = frame.navigator().top();
+  detach(frame.navigator().pushPage(test::namedPage(QStringLiteral("above"))));
+  Route* above = frame.navigator().top();
+  EXPECT_FALSE(outcome.closed);
+  overview->close();
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_TRUE(frame.navigator().isTop(above));
+  EXPECT_EQ(frame.navigator().routes().size(), 2);
+}
+
+TEST(FrameDemo, GoingBackToTheFirstPageClosesTheShortcutOverview) {
+  motion::setDurationScale(0);
+  test::ManualTimers timers;
+  HelpOutcome outcome;
+  RootFrame frame(nullptr, timers);
+  showDemoPage(frame);
+
+  detach(openHelp(frame.navigator(), &outcome));
+  // With a page above it, the overview is not the only route that has to go.
+  detach(frame.navigator().pushPage(test::namedPage(QStringLiteral("above"))));
+  EXPECT_FALSE(outcome.closed);
+  frame.navigator().popUntilFirst();
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_EQ(frame.navigator().routes().size(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
